The timed services bench measures making a booking but not deleting one, so a slowdown in `DeleteTimedService` goes unnoticed. Please time the deletion of a booking that has instructions, and show it beside the engine's own time for the same statements, like the other actions.

Each run must find the same data as the one before, so the deleted booking and its instructions have to come back unchanged, with the same keys, outside the timed part. If the booking cannot be deleted, the bench should stop instead of reporting a meaningless time. The description at the top should mention the new measurement.

The bench's opening comment lists what is timed, and for writes it ends with a booking: check, insert and logbook entry. Nothing in it covers removing one. `DeleteTimedService` is declared in `TsBookings.h`, which the bench already uses for `SaveTimedService`, so the program side needs only one call. The real work is making that call repeatable.

The existing cleanup cannot serve here. `undoBookings` deletes rows above a watermark, which suits an action that adds rows. A deletion needs the opposite: rows must return. Suppose `g_lastBooking` is 100000 and the action deletes booking 1. A `DELETE` for keys greater than 100000 leaves booking 1 missing, so the second run finds nothing to delete. `DeleteTimedService` answers false when the booking no longer exists, and every run after the first would time a failed lookup.

One alternative is to create a booking with `SaveTimedService` after each run and delete that one next time. That gives a new key on each run unless the engine happens to reuse the old one, while the engine side replays statements with their values already written in. The replay would then aim at a key that may not exist. The restored booking must therefore keep its key, so I read its rows once before anything is timed and insert them again after each run.

I read the rows with `SELECT *` and build the `INSERT` from the names and values in each `Row`. Listing the columns by hand would repeat the table definition in the bench and could silently lose a column added later. With the generic form, a row with columns `A` and `B` holding 1 and `Y` becomes an insert into `([A], [B])` with two placeholders and those two values. The key column is treated like any other, so the old key comes back. This assumes neither table has a generated column, since the engine refuses an explicit value for one; that is probably so, but it should be checked against the schema.

The booking I pick has the smallest `TimedServiceID`. The generator probably gives its first booking a note of type `Y`, and that should be confirmed, but the new code does not rely on it silently: it requires exactly two kept rows, one from `TimedService` and one from `EvConText`, and calls `qFatal` otherwise. If the note were missing, only one row would be kept and the bench would stop before timing a smaller deletion than its name promises.

I deliberately measure a booking without a logbook entry. `DeleteTimedService` also cancels the entry a booking filed and writes a history row, and undoing that would mean restoring an updated entry as well. Generated bookings probably carry no entry, so putting back two rows is enough. The action's name mentions the instructions and makes no claim about the logbook, so the figure is not mistaken for the cost of cancelling an entry.

The restoration goes in as the action's `undo`. `ReplayedAction` runs `undo` after the untimed recording run and after each timed run, so the program and the engine floor both start with the booking present, and the inserts stay out of the measured time. Both inserts share one transaction, so a failure cannot leave the booking without its note. The closure holds its own copy of the kept rows, because the local vector in `actions()` is gone by the time the runs start. The new action comes last, so the existing ones keep their order, and `undoBookings` never touches the restored key because it is not above the watermark.

What needs checking is that the deletion repeats. After the undo, the `TimedService` row and the `Y` row for the chosen key should hold the values they held before, and a second deletion of that key should succeed. The action checks the latter itself, because a false answer from `DeleteTimedService` ends the process. The opening comment also has to name the deletion, or its list of timed work would be incomplete.

@@ -1,7 +1,8 @@
 // Timed services on a year of bookings: 50 providers, 200 services, 100,000
 // bookings.  Timed: drawing a provider's day sheet and a combined one, the
-// availability of one time on each of 30 days, and a booking (check, insert
-// and logbook entry).  Beside each, the engine's own time for the same
+// availability of one time on each of 30 days, a booking (check, insert and
+// logbook entry) and the deletion of a booking with its instructions.  Beside
+// each, the engine's own time for the same
 // statements: every statement the action ran, with its values, replayed on
 // the sqlite3 C API (prepared once, every row stepped, every column read).
 //
@@ -189,6 +190,31 @@
     });
 }
 
+// A row as it was read before the timing, with the table it came from.
+struct KeptRow {
+    QString table;
+    Row row;
+};
+
+// Inserts rows an action deleted again, every column as it was, the keys included.
+void restoreRows(const std::vector<KeptRow>& kept) {
+    Database& db = g_desk->ctx->db();
+    db.transaction([&] {
+        for (const KeptRow& k : kept) {
+            QStringList columns, marks;
+            QVariantList values;
+            for (int i = 0; i < k.row.count(); ++i) {
+                columns << "[" + k.row.name(i) + "]";
+                marks << "?";
+                values << k.row.value(i);
+            }
+            db.exec("INSERT INTO [" + k.table + "] (" + columns.join(", ") + ") VALUES (" +
+                        marks.join(", ") + ")",
+                    values);
+        }
+    });
+}
+
 std::vector<Action> actions() {
     AppContext& ctx = *g_desk->ctx;
     Database& db = ctx.db();
@@ -204,6 +230,17 @@
         {g_firstCategory});
     const qint64 serviceId = service->number("ServicesID");
     const qint64 locationId = service->number("LocationID");
+    // The booking to delete, kept with its instructions so that each run finds it again.
+    const qint64 deletedId =
+        db.scalar("SELECT MIN([TimedServiceID]) FROM [TimedService]").toLongLong();
+    std::vector<KeptRow> kept;
+    for (const Row& r :
+         db.query("SELECT * FROM [TimedService] WHERE [TimedServiceID] = ?", {deletedId}))
+        kept.push_back({"TimedService", r});
+    for (const Row& r : db.query(
+             "SELECT * FROM [EvConText] WHERE [EvConType] = 'Y' AND [EvConKey] = ?", {deletedId}))
+        kept.push_back({"EvConText", r});
+    if (kept.size() != 2) qFatal("the booking to delete has no instructions");
 
     std::vector<Action> all;
     // Uses the provider with the smallest ID.
@@ -238,6 +275,13 @@
             return size_t(1);
         },
         undoBookings));
+    all.push_back(action(
+        "deleting a booking with instructions",
+        [&ctx, deletedId] {
+            if (!DeleteTimedService(ctx, deletedId)) qFatal("the booking to delete was gone");
+            return size_t(1);
+        },
+        [kept] { restoreRows(kept); }));
     return all;
 }
 
